In the help window, clicking a link to a web address, or to a local file that is missing or unreadable, replaces the help text with an empty page. Such a click should leave the current page in place, while links to readable local files keep working and nothing opens outside the window.

The constructor calls setOpenLinks(true) and setOpenExternalLinks(false), so QTextBrowser passes every clicked link to its own setSource, whatever the target is. QTextBrowser has no network access. When it cannot load a target, it still makes that target the current source and sets an empty document. The reader then loses the help text because of one click. The window is meant to follow links within the help and open nothing outside, so a blank page is the wrong answer to an outside link.

I want to decide about the target before setSource runs, because afterwards the old document is already gone. Turning on setOpenExternalLinks would avoid the blank page for web links, but it would hand them to the desktop, which this window deliberately avoids. With setOpenLinks(false), QTextBrowser only emits anchorClicked with the resolved URL. The constructor can connect that signal and call setSource itself when the URL is a local file that exists as a regular file and is readable. I keep setOpenExternalLinks(false) so that the intent stays explicit.

Take a click on an https link. Today it reaches setSource and empties the browser; with the check, isLocalFile is false and the page stays. A link to "#keys" in index.en.html resolves to that file's URL with a fragment. toLocalFile returns only the path, so the check passes, and setSource receives the full URL and scrolls to the anchor as before. A relative link to a deleted file fails isFile and is ignored, and so does a link to a directory.

A test can show a small page, emit anchorClicked with a web URL and with a missing file, and check that source() and the text are unchanged. It should also check that a fragment and a second readable page are still followed. The browser() accessor exposes the widget, so openLinks() now reports false there; any code that relies on that property still has to be checked.

@@ -30,6 +30,15 @@
 constexpr int kPageChrome = 110;
 const char kFallbackLanguage[] = "zh";
 
+// Whether a clicked link leads to something the window can show itself: a
+// readable file on this machine.
+bool IsLocalPage(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    // The path comes without the fragment: "index.en.html#keys" is checked as "index.en.html".
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
 // Pictures wider than the page are shown scaled down to its width, so that
 // the page needs no sideways scrolling in the window's size.
 class HelpBrowser : public QTextBrowser {
@@ -60,9 +69,14 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     Browser = new HelpBrowser(this);
-    Browser->setOpenLinks(true);
-    // Links are loaded inside this browser through setSource rather than passed to the desktop.
+    // Left to itself, QTextBrowser empties the page when a link's target cannot be loaded. So it
+    // only reports the click, and the link is followed here if its target can be shown. Other
+    // links leave the page as it is; none is passed to the desktop.
+    Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsLocalPage(url)) Browser->setSource(url);
+    });
     Browser->document()->setDocumentMargin(12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
